When a host registers no message handler, the native build prints each message box to stderr as bare text. A hand message and an exclamation message look the same, and with several plug-in libraries in one process there is no telling which one spoke. By default, every line of a message on stderr should start with the library's file name, when that is known, and then "error" for a hand icon or "warning" for an exclamation icon. Messages that contain line breaks should stay readable and searchable. Hosts that register a handler must receive the same text and icon codes as today.

The default handler, printMessage, receives a text, an icon code and a context, but it uses only the text. It writes that text and a newline to stderr and drops the other two. The context is rightly unused, because setMessageHandler keeps it null whenever the default printer is installed. The icon code is different: showMessageBox computes 0 for a hand and 1 for an exclamation and passes it on, so the severity reaches printMessage and is lost there.

The second loss is the origin of the message. This file is built into a plug-in library, and a host may load more than one. If two libraries use the default printer, their messages land on the same stderr without anything to separate them. The library can already find its own file, because modulePath asks dladdr about a function in this code. The information for a useful label is therefore present, and the printer only has to use it.

I want the label in the default printer and not in showMessageBox. If showMessageBox prefixed the text, every registered handler would receive the altered text as well, and a host that shows its own icon or its own library name would show both twice. The native_host.h contract says that a handler receives the text of the message box plus the code 0 or 1, and that should hold exactly as it does now. Only the fallback needs more words, since it has no icon to draw.

For the library name I could call modulePath with a local array, but it copies the path and returns false when the path does not fit, so a long path would cost the label for no good reason. Instead I move the dladdr query into a small helper, libraryFile, that returns the loader's own string or null. A second helper, libraryName, takes what follows the last slash. modulePath then uses libraryFile too and keeps its size check, so there is one place that knows how to find the library. ui/help.cpp and ui/plugin_settings.cpp depend on modulePath, and its results have to stay the same: false for an unknown file or a buffer that is too small, otherwise the complete path.

The printer should not allocate memory. Some messages probably report that memory has run out, and building a std::string at that moment could throw in the middle of reporting the failure. Printing each line straight from the caller's text with a precision in the format avoids that. The text also stays an argument and never becomes the format string, so a percent sign in a message prints as it does today.

Line breaks need a decision. If only the first line had a label, a search of the output for the library name would miss the rest of the message, so I repeat the label on every line. The strings come from the same .rc files as the Windows build, so a break may well be a carriage return followed by a line feed. I treat that pair as one break, and a lone carriage return or a lone line feed as one break too. A break at the very end of the text opens no further line, while an empty line in the middle is printed with its label.

Take a library at /opt/effects/blur.so and a hand message with the text "Cannot open texture". Today stderr gets "Cannot open texture" and nothing else. With the label it gets "blur.so: error: Cannot open texture". The same text with an exclamation icon gives "blur.so: warning: Cannot open texture", whereas today the two outputs are identical.

For a text with a break, take "Low memory\r\nPreview is reduced" with an exclamation icon. At present the bytes go out as they are, including the carriage return, followed by a newline. The new loop measures ten characters up to the carriage return, prints "blur.so: warning: Low memory", skips both break characters, and prints "blur.so: warning: Preview is reduced". An empty text still produces one line, now with the label and no message after it.

If dladdr fails or gives no file name, libraryName returns an empty string and the printer leaves out both the name and its colon, so the line starts with "error: " or "warning: ". A path without a slash is used whole. When this code is linked directly into a program, such as a test harness, dladdr probably reports that program's file, and its name is a fair label too.

The codes 0 and 1 would now be written in two places, once where showMessageBox chooses them and once where the printer reads them. I give them names so that the two places cannot drift apart. The values stay 0 and 1, and showMessageBox still returns 1 whatever the handler does. The comments on the default output also have to mention the label, including the one at setMessageHandler, since passing a null handler brings this printer back.

A test should call setMessageHandler with a null handler, capture stderr, and show one message of each icon. It should build the expected name from modulePath rather than fix it in the test. It should also cover a text with a carriage return and line feed pair, and a text that ends in a line feed, which must give exactly one line. A last case should register a handler and check that it receives the multi-line text unchanged with the codes 0 and 1. Any existing check that compares the bare default output on stderr would need the new form, so that has to be looked for first.

@@ -1,6 +1,7 @@
 // Strings, resources, the library's own path, message boxes and cursors of a
 // native plug-in library. There is no window system: messages go to the host
-// through the handler it registers (stderr by default) and cursors are names.
+// through the handler it registers (by default to stderr, labelled with the
+// library's file name and the severity) and cursors are names.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,8 +17,43 @@
 namespace tessary::platform {
 namespace {
 
-// The default handler: it ignores the icon code and the context.
-void printMessage(const char* text, int, void*) { std::fprintf(stderr, "%s\n", text); }
+// The icon codes that a message handler receives.
+constexpr int kHandCode = 0;
+constexpr int kExclamationCode = 1;
+
+// The file that holds this library's code, as the loader names it; null when it is unknown.
+// The loader owns the text.
+const char* libraryFile() {
+  Dl_info info{};
+  // dladdr on a function of this library yields the file that holds this code.
+  if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0) return nullptr;
+  return info.dli_fname;
+}
+
+// The file name without its directories, "blur.so" for "/opt/effects/blur.so"; "" when unknown.
+const char* libraryName() {
+  const char* file = libraryFile();
+  if (file == nullptr) return "";
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr ? slash + 1 : file;
+}
+
+// The default handler: it ignores the context. Every line of the text gets the label, for example
+// "blur.so: error: ". It allocates nothing, so that it can still report a lack of memory.
+void printMessage(const char* text, int icon, void*) {
+  const char* name = libraryName();
+  const char* separator = name[0] != '\0' ? ": " : "";
+  const char* severity = icon == kHandCode ? "error" : "warning";
+  const char* line = text;
+  do {
+    const std::size_t length = std::strcspn(line, "\r\n");
+    std::fprintf(stderr, "%s%s%s: %.*s\n", name, separator, severity, static_cast<int>(length), line);
+    line += length;
+    // "\r\n" counts as one break, and a break at the end of the text opens no further line.
+    if (line[0] == '\r' && line[1] == '\n') ++line;
+    if (line[0] != '\0') ++line;
+  } while (line[0] != '\0');
+}
 
 // setMessageHandler writes this pair and showMessageBox reads it.
 MessageHandler messageHandler = printMessage;
@@ -59,27 +95,27 @@
 }
 
 bool modulePath(char* buffer, std::size_t size) {
-  Dl_info info{};
-  // dladdr on a function of this library yields the file that holds this code.
-  if (dladdr(reinterpret_cast<void*>(&modulePath), &info) == 0 || info.dli_fname == nullptr) return false;
-  std::size_t length = std::strlen(info.dli_fname);
+  const char* file = libraryFile();
+  if (file == nullptr) return false;
+  std::size_t length = std::strlen(file);
   // The path and its terminator must fit, so a 20-character path needs size 21 or more. Otherwise
   // the call returns false and leaves the buffer untouched.
   if (length + 1 > size) return false;
-  std::memcpy(buffer, info.dli_fname, length + 1);
+  std::memcpy(buffer, file, length + 1);
   return true;
 }
 
 void setMessageHandler(MessageHandler handler, void* context) {
-  // A null handler brings back the stderr printer and drops the context with it.
+  // A null handler brings back the stderr printer and drops the context with it. Only that printer
+  // labels and splits the text; a registered handler gets it exactly as showMessageBox does.
   messageHandler = handler != nullptr ? handler : printMessage;
   messageContext = handler != nullptr ? context : nullptr;
 }
 
 int showMessageBox(const char* text, MessageIcon icon) {
-  // A hand icon passes 0 and an exclamation icon passes 1. The handler cannot change the answer,
-  // which is always 1.
-  messageHandler(text, icon == MessageIcon::hand ? 0 : 1, messageContext);
+  // The handler cannot change the answer, which is always 1.
+  const int code = icon == MessageIcon::hand ? kHandCode : kExclamationCode;
+  messageHandler(text, code, messageContext);
   return 1;
 }
 
